Translucent colours do not work properly as surface colours. When the base colour has partial alpha, the lit highlight, the dark rim and the outline all come out more opaque than the colour that was asked for. The outline also shows two tones, because the fill is visible beneath its inner half. A see-through membrane or bubble therefore looks patchy. A translucent base should keep its own alpha throughout the lit shading and the outline, and the outline should be one even band over a plain background. Opaque colours must look the same as they do now.

The cause lies in how the shading colours are derived. `mix` blends alpha in the same way as red, green and blue, which is right for a general blend between two colours. However, `outlineFor` and `litGradient` call it with opaque targets: `QColor(8, 6, 12)`, `Qt::white` and `Qt::black`. Each step towards one of those targets therefore also moves the alpha towards fully opaque. With an opaque base this has no effect, because both ends already have alpha 255.

Take a base of `QColor(0, 0, 200, 128)`. The 0.78 blend in `outlineFor` currently gives the outline an alpha of about 227. In `litGradient`, the stops at 0.0 and 1.0 come out at about 198 and the stop at 0.8 at about 172, while the stop at 0.35 is the base itself and stays at 128. The surface is thus most transparent in a ring around the highlight and denser on both sides of it, which says nothing about light. With the base alpha retained, all four stops and the outline have alpha 128, and only the colour channels vary.

I do not want to change `mix` itself. It is public, its comment says that alpha is blended like the colour channels, and the game art calls it directly, for example to darken `rock` or `plate`. Shading one surface is a narrower operation than blending two colours, so it gets a small local helper, `shadeTowards`, which calls `mix` and then restores the alpha of the base. `outlineFor` and the three shaded stops use that helper. The fractions and stop positions remain as they are.

Correcting the alpha is not enough for the outline. A pen is centred on the path, so its inner half lies over the fill. With a flat fill and an outline both at alpha 128 on an empty background, the outer half of the stroke would have alpha 128, but the inner half would combine to about 192. Today the same flat fill gives about 227 outside and 241 inside, so the step is already there. Lowering the outline alpha alone would make it much more noticeable.

I therefore draw the two areas without overlap when the pen is translucent. `QPainterPathStroker` can be built from the pen, so it takes over the width, round caps and round joins that `fillLit` and `fillFlat` already set. The fill covers the shape minus the stroked band, and the band is filled once with the pen colour. For a circle of radius 10 with an outline width of 2, the fill ends at radius 9 and the band runs from 9 to 11. Clipping the fill to the inner area would be an alternative, but clip edges in the raster engine are probably not antialiased, and the inner edge would look jagged.

The gradient must still be computed from the bounds of the whole shape, otherwise the light would shift with the outline width. `fillLit` sets its brush from `shape.boundingRect()` before anything is subtracted, so that holds. If a shape is narrower than its outline, the subtraction leaves nothing to fill and the band covers it. With an outline width of 0 or less the pen is `Qt::NoPen`, and the helper goes straight to `drawPath`.

Opaque pens take that same direct `drawPath` route, so existing opaque pictures keep both their colours and their geometry. Callers that pass a translucent base will see a lighter outline and rim, which is the purpose. A fully transparent base now produces an invisible outline instead of a mostly opaque dark one. The motifs code also calls `outlineFor` for its own pen, so it gets the retained alpha too. Whether `membrane` in the fourwins art is translucent still has to be checked, because that picture would then change.

A test should check that `outlineFor` and every stop of `litGradient` return alpha 128 for the base above, and that an opaque base still gives the same values as `mix`. A second test should fill a large translucent circle on a transparent image and compare the alpha of one pixel well inside each half of the outline. The two should match within rounding. Pixels on the seam at the inner edge are better left out, since antialiasing blends two partial coverages there.

@@ -22,8 +22,36 @@
                             static_cast<float>(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
 
-// Going 78% of the way to near-black keeps a trace of the base hue in the outline.
-QColor outlineFor(const QColor& base) { return mix(base, QColor(8, 6, 12), 0.78); }
+namespace {
+
+// `base` blended towards `target` by t, but with the alpha of `base`: light and shadow must not
+// make a translucent surface more opaque.
+QColor shadeTowards(const QColor& base, const QColor& target, double t) {
+    QColor shaded = mix(base, target, t);
+    shaded.setAlphaF(base.alphaF());
+    return shaded;
+}
+
+// Draws `shape` with the painter's current pen and brush. The inner half of a stroke lies over the
+// fill, which would show through a translucent pen as a second tone. In that case the fill stops
+// at the inner edge of the outline, so the two never overlap.
+void drawOutlined(QPainter& painter, const QPainterPath& shape) {
+    const QPen pen = painter.pen();
+    if (pen.style() == Qt::NoPen || pen.color().alpha() == 255) {
+        painter.drawPath(shape);
+        return;
+    }
+    const QPainterPathStroker stroker(pen);
+    const QPainterPath outline = stroker.createStroke(shape);
+    painter.fillPath(shape.subtracted(outline), painter.brush());
+    painter.fillPath(outline, pen.color());
+}
+
+} // namespace
+
+// Going 78% of the way to near-black keeps a trace of the base hue in the outline. The outline is
+// as translucent as the base.
+QColor outlineFor(const QColor& base) { return shadeTowards(base, QColor(8, 6, 12), 0.78); }
 
 QRadialGradient litGradient(const QRectF& bounds, const QColor& base) {
     // Example: bounds (0,0,20,20) give centre (10,10), radius 12.4 and focal point (6.4,5.6).
@@ -31,10 +59,11 @@
     QRadialGradient gradient(bounds.center(), std::max(bounds.width(), bounds.height()) * 0.62, light);
     // The highlight sits at the focal point, base holds at 35%, and the colour darkens to 55%
     // black at the rim.
-    gradient.setColorAt(0.0, mix(base, Qt::white, 0.55));
+    // Every stop has the alpha of base.
+    gradient.setColorAt(0.0, shadeTowards(base, Qt::white, 0.55));
     gradient.setColorAt(0.35, base);
-    gradient.setColorAt(0.8, mix(base, Qt::black, 0.35));
-    gradient.setColorAt(1.0, mix(base, Qt::black, 0.55));
+    gradient.setColorAt(0.8, shadeTowards(base, Qt::black, 0.35));
+    gradient.setColorAt(1.0, shadeTowards(base, Qt::black, 0.55));
     return gradient;
 }
 
@@ -45,7 +74,7 @@
     painter.setPen(outlineWidth > 0 ? QPen(outlineFor(base), outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
                                     : QPen(Qt::NoPen));
     painter.setBrush(litGradient(shape.boundingRect(), base));
-    painter.drawPath(shape);
+    drawOutlined(painter, shape);
     painter.restore();
 }
 
@@ -56,7 +85,7 @@
                        ? QPen(outlineFor(colour), outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
                        : QPen(Qt::NoPen));
     painter.setBrush(colour);
-    painter.drawPath(shape);
+    drawOutlined(painter, shape);
     painter.restore();
 }
 
